When libopenmpt or libxmp reports an error while audio is being rendered, the render functions pass the result off as silence after the end of the song. A test that expects silence can then pass because playback broke. A rendering during which the library reports an error should come back empty, as for a file that cannot be played. A song that simply ends early should still be padded with silence.

Both render functions allocate a zeroed buffer for the whole requested time and let the library write into it. That suits a song that ends early, because the remainder is meant to be silent. The trouble is that a failure takes the same path. In the libopenmpt loop, `got == 0` is taken to mean that the song has ended, but `openmpt_module_read_interleaved_float_stereo` also returns zero when it fails. On the libxmp side, the status of `xmp_play_buffer` is dropped, so whatever the buffer holds is converted and returned. The header promises an empty result when the library cannot play the file, and one of the tests requires an RMS below 1e-5 over a stretch of rows. Zeros left by a failure would satisfy that check.

For libopenmpt, the zero return has to be split into its two meanings. The library keeps the last error on the module when the error function asks for it to be stored, so I can call `openmpt_module_error_get_last` at the point where zero frames come back. Anything other than `OPENMPT_ERROR_OK` yields an empty vector, and otherwise the loop breaks as it does now. Treating every zero return as a failure would be simpler, but it would discard the legitimate padding of short songs. This depends on the module being opened with `openmpt_error_func_store`, so I state that in the comment beside the check.

For libxmp, the status needs a similar distinction. Zero is success, and `-XMP_END` says that the song is over, which is no failure: the vector starts out as zeros, so it is valid silence even if nothing is written. Any other status means that the player did not do its work. `xmp_end_player` must still run in that case, so I keep the status, end the player, and only then decide whether to return an empty vector. I could pull single frames with `xmp_play_frame` instead, but that means copying and clipping them by hand, and I don't expect it to report more than the buffer call does.

Take a request for one second, which at a `render_rate` of 48000 is 48000 frames or 96000 floats. If the first libopenmpt read fails without writing anything, the present loop breaks with `done` at 0 and returns 96000 zeros. With the check it returns an empty vector. If instead the song ends after 12000 frames without an error, both give 96000 floats, of which the last 72000 are zero. With libxmp, a status of `-XMP_ERROR_STATE` now gives an empty vector where it gave converted zeros before, while 0 and `-XMP_END` lead to the same samples as today.

A failure in the middle of playback is hard to provoke from a module file, so I would not build a test around one. What a test should pin down is the neighbouring case: a song shorter than the requested time must still give a full-length buffer from both libraries, with a silent tail. That guards against the new checks mistaking an ordinary end for an error.

@@ -264,9 +264,14 @@
     while (done < frames) {
         const std::size_t got = openmpt_module_read_interleaved_float_stereo(
             handle.get(), render_rate, frames - done, &buffer[done * 2]);
-        // Zero frames means that the song has ended; without this exit the loop would never
-        // finish.
-        if (got == 0) break;
+        // Zero frames means that the song has ended or that the rendering failed; without this
+        // exit the loop would never finish. The two are told apart by the module's last error,
+        // which is kept because the module was opened with openmpt_error_func_store. After a
+        // failure the zeros in the buffer are not silence of the song, so none of it is returned.
+        if (got == 0) {
+            if (openmpt_module_error_get_last(handle.get()) != OPENMPT_ERROR_OK) return {};
+            break;
+        }
         done += got;
     }
     return buffer;
@@ -281,8 +286,15 @@
     const auto frames = static_cast<std::size_t>(seconds * render_rate);
     std::vector<std::int16_t> buffer(frames * 2);
     // One pass through the song; libxmp fills what is left after the end with zeros.
-    xmp_play_buffer(handle.get(), buffer.data(), static_cast<int>(buffer.size() * sizeof(std::int16_t)), 1);
+    const int status = xmp_play_buffer(handle.get(), buffer.data(),
+                                       static_cast<int>(buffer.size() * sizeof(std::int16_t)), 1);
+    // The player is ended before the status is looked at, so that a failure does not leave it
+    // running.
     xmp_end_player(handle.get());
+    // -XMP_END only says that the song is over. The buffer starts out as zeros, so it is valid
+    // silence even if nothing was written. Any other status is a failure, and its zeros must not
+    // pass for silence.
+    if (status != 0 && status != -XMP_END) return {};
     std::vector<float> rendered;
     rendered.reserve(buffer.size());
     // Scales to the range of the libopenmpt rendering, so that both can be measured alike: -16384
